Within one Wait, a version call takes a single transfer step: it sends once or reads one block of 4096 bytes. A longer reply therefore needs several Waits, even when all of it has already arrived, and if the call's deadline passes in between, the unit is returned as unanswered although its answer was there. A ready call should get as far in one Wait as its socket allows, so that a reply already received in full counts. The deadline, the limit on the reply's size and the treatment of failed or closed connections should stay as they are.

Each Wait polls the calls once and hands every ready call to Advance. Advance settles a pending connection if there is one, and then makes one transfer step: for a call in kSending it returns straight from Send, and for a call in kReading it runs Receive. Send makes one ::send and Receive makes one ::recv, whatever more the socket could take or give at that moment.

For reading, this means that a call gains at most 4096 bytes per Wait, because that is the size of block. The limit on a reply is 65536 bytes, and a reply of exactly that size passes. With its closing NUL it is 65537 bytes long, so it needs 17 reads, and today that means 17 Waits even if every byte is already in the socket's receive buffer.

The number of Waits matters because time passes between them. Between its short waits the program dispatches the toolkit's pending events, and PelorinDescriptionList handles the outcomes of each Wait before it goes on. If a handler takes long, the call's deadline can pass while the rest of the reply lies unread. The erase_if in Wait then sees a call that has not ended and whose deadline is over, closes its socket and returns its outcome as unanswered.

Take a reply of 10000 bytes plus the NUL that has arrived completely, for a call in kReading whose deadline has just passed. Under the present lines Receive gets the first 4096 bytes, finds no NUL, appends them and leaves the stage at kReading. Since after is no longer before call.deadline, the call is removed with answered still false. The unit did answer, and 5905 bytes of that answer are thrown away with the socket.

With the reading repeated until the socket is empty, the same Wait takes blocks of 4096, 4096 and 1809 bytes. The NUL is the last byte of the third block, so call.reply holds exactly 10000 bytes when Finish gets it. Finish marks the call as ended, and whether the outcome counts as answered then depends on the content of the reply and not on how many Waits there was time for. Before the deadline the result is the same as today, only reached in one Wait instead of three.

I should not overstate this. A version reply is normally a few hundred bytes and fits into one block, so an ordinary unit that is already being read gains little. The code does accept replies up to 65536 bytes, though, and for those the outcome should not depend on how often the owner happens to come round.

A larger block would be the smallest remedy, but it only moves the boundary, and with a block as large as the limit it would put 64 KB on the stack. It would also raise the most that a reply can hold before it is refused, which is now one block over the limit. Extending the deadline for calls that are making progress is worse, because the class promises that each call ends within the poll's wait from its start, and a peer that drips bytes could then hold its place for longer.

So I let the steps themselves go on until the socket says that it would block. Advance no longer returns after Send. If Send has put out the whole request, the stage is kReading, and Advance falls through to Receive in the same turn. Usually nothing has arrived by then, and the extra ::recv only reports that it would block. The stage then stays at kReading, and the next Wait carries on as it does today.

That fall-through has one catch. Today Receive runs only if poll reported POLLIN, POLLHUP or POLLERR, but a call that has just finished sending was polled for POLLOUT, so its events need not contain any of these. I therefore move the test to the start of Advance, where it applies only to a call that was already in kReading when it was polled. A call that reaches kReading during the turn is read without it, which is safe because the socket is non-blocking.

Both loops have to tell three cases apart: bytes were moved, the socket can do nothing more now, or the connection has failed. At present Send and Receive each test errno against the same three values. I put that into one small template in an unnamed namespace, TryTransfer, which takes the system call as a lambda. It does not mention Call, which is private to VersionCalls, so the class declaration stays as it is.

EINTR changes slightly. Today an interrupted ::send or ::recv ends the turn without ending the call, and the next Wait tries again. TryTransfer repeats the system call at once, since an interruption says nothing about whether the socket is ready. Leaving it to the next Wait would bring back the very gap that I want to close. EAGAIN and EWOULDBLOCK still leave the call in its stage, and any other error still ends it.

A loop on the GUI thread needs a bound. Send stops at the latest when call.sent reaches the size of the request. Receive stops at the NUL, at a close, at an error, when the socket is empty, or once the reply exceeds kMaxReplyBytes. A peer that streams bytes without a NUL can therefore be read for at most 65536 + 4096 bytes, which is 17 full blocks and 69632 bytes. The test still follows the append, so the same replies are refused as before, and a NUL in the block that crosses the limit still does not save the reply.

The deadline keeps its meaning. A call that is still connecting or waiting for its reply when its time is over gets one last turn and is then given up, as it is now. In particular, a request that goes out only in that last turn will hardly be answered within it, and such a call still ends as unanswered. A connection that is closed before the NUL also gives no answer, although after a long partial reply this now shows in the same Wait. The comment at the top of the file has to say that a call can pass through several stages in one Wait.

A test can use a local listener on the control port, provided that the address rules accept the loopback address, which still has to be checked. It should send a valid reply padded beyond 4096 bytes, let the call reach kReading, sleep past a shortened pollWait and expect one more Wait to return an answered outcome. Further cases should pin down that a reply of 65536 bytes passes, that one of 65537 bytes is refused, and that a close before the NUL stays unanswered.

@@ -1,10 +1,10 @@
 /*
  * Makes many small TCP exchanges from one thread: Ask starts a non-blocking connection and adds a
- * call to calls_, and each Wait polls the calls once, moves the ready ones on and returns the
- * outcomes of those that ended. A call passes through connecting, sending, reading and ended. The
- * steps that Wait runs only mark a call as ended; Wait itself then closes the socket and takes the
- * call off the list. Calls make progress only inside Wait, so the owner has to keep calling it
- * until Idle.
+ * call to calls_, and each Wait polls the calls once, moves each ready one on as far as its socket
+ * allows and returns the outcomes of those that ended. A call passes through connecting, sending,
+ * reading and ended, and can pass through several of these in one Wait. The steps that Wait runs
+ * only mark a call as ended; Wait itself then closes the socket and takes the call off the list.
+ * Calls make progress only inside Wait, so the owner has to keep calling it until Idle.
  */
 #include "VersionCalls.h"
 
@@ -23,6 +23,32 @@
 #include "UnitAddressRules.h"
 
 namespace pelremote {
+
+namespace {
+
+// What one send or recv on a non-blocking socket came to.
+enum class TransferResult {
+  kMoved,    // it returned a count; from recv, 0 means that the peer has closed
+  kBlocked,  // the socket takes or gives nothing more for now
+  kFailed,   // the connection is of no more use
+};
+
+// Makes the system call, and again whenever a signal interrupts it: a signal says nothing about
+// the socket. count is set only with kMoved.
+template <typename SystemCall>
+TransferResult TryTransfer(const SystemCall& systemCall, std::size_t& count) {
+  ssize_t result = 0;
+  do {
+    result = systemCall();
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) {
+    count = static_cast<std::size_t>(result);
+    return TransferResult::kMoved;
+  }
+  return errno == EAGAIN || errno == EWOULDBLOCK ? TransferResult::kBlocked : TransferResult::kFailed;
+}
+
+}  // namespace
 
 VersionCalls::~VersionCalls() {
   for (const Call& call : calls_)
@@ -87,6 +113,8 @@
   const auto after = Clock::now();
   std::vector<Outcome> ended;
   std::erase_if(calls_, [&](Call& call) {
+    // A call past its deadline has had its last turn above, with all that its socket held by then;
+    // if that did not complete the reply, the unit counts as unanswered.
     if (call.stage != Stage::kEnded && after < call.deadline) return false;
     if (call.fd >= 0) ::close(call.fd);
     ended.push_back(std::move(call.outcome));
@@ -98,6 +126,8 @@
 }
 
 void VersionCalls::Advance(Call& call, short events) {
+  // Only for a call polled while reading: one that gets to kReading below was polled for POLLOUT.
+  if (call.stage == Stage::kReading && !(events & (POLLIN | POLLHUP | POLLERR))) return;
   if (call.stage == Stage::kConnecting) {
     int error = 0;
     socklen_t length = sizeof error;
@@ -108,43 +138,52 @@
     }
     call.stage = Stage::kSending;
   }
-  if (call.stage == Stage::kSending) return Send(call);
-  if (call.stage == Stage::kReading && (events & (POLLIN | POLLHUP | POLLERR))) Receive(call);
+  if (call.stage == Stage::kSending) Send(call);
+  // Also right after the request's last byte: if nothing has arrived yet, Receive changes nothing.
+  if (call.stage == Stage::kReading) Receive(call);
 }
 
 void VersionCalls::Send(Call& call) {
   // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE. A partial send resumes at
-  // sent.
-  const ssize_t sent = ::send(call.fd, call.request.data() + call.sent, call.request.size() - call.sent, MSG_NOSIGNAL);
-  if (sent < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) call.stage = Stage::kEnded;
-    return;
+  // sent, here or, once the socket is full, at the next Wait.
+  while (call.sent < call.request.size()) {
+    std::size_t count = 0;
+    const TransferResult result = TryTransfer(
+        [&] {
+          return ::send(call.fd, call.request.data() + call.sent, call.request.size() - call.sent, MSG_NOSIGNAL);
+        },
+        count);
+    if (result == TransferResult::kFailed) call.stage = Stage::kEnded;
+    if (result != TransferResult::kMoved) return;
+    call.sent += count;
   }
-  call.sent += static_cast<std::size_t>(sent);
-  if (call.sent == call.request.size()) call.stage = Stage::kReading;
+  call.stage = Stage::kReading;
 }
 
 void VersionCalls::Receive(Call& call) {
   char block[4096];
-  const ssize_t count = ::recv(call.fd, block, sizeof block, 0);
-  if (count < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) call.stage = Stage::kEnded;
-    return;
+  // Reads until the socket is empty, so that a reply that has arrived in full is never cut off by
+  // the deadline. The size limit bounds the loop against a peer that sends without end.
+  for (;;) {
+    std::size_t count = 0;
+    const TransferResult result =
+        TryTransfer([&] { return ::recv(call.fd, block, sizeof block, 0); }, count);
+    if (result == TransferResult::kBlocked) return;
+    // Failed, or closed before the reply's end: no answer.
+    if (result == TransferResult::kFailed || count == 0) {
+      call.stage = Stage::kEnded;
+      return;
+    }
+    const char* end = static_cast<const char*>(std::memchr(block, '\0', count));
+    call.reply.append(block, end ? static_cast<std::size_t>(end - block) : count);
+    // Tested after the append, so the reply holds at most one block more, 65536 + 4096 bytes; a
+    // reply of exactly 65536 passes.
+    if (call.reply.size() > kMaxReplyBytes) {
+      call.stage = Stage::kEnded;
+      return;
+    }
+    if (end) return Finish(call);
   }
-  // Closed before the reply's end: no answer.
-  if (count == 0) {
-    call.stage = Stage::kEnded;
-    return;
-  }
-  const char* end = static_cast<const char*>(std::memchr(block, '\0', static_cast<std::size_t>(count)));
-  call.reply.append(block, static_cast<std::size_t>((end ? end : block + count) - block));
-  // Tested after the append, so the reply holds at most one block more, 65536 + 4096 bytes; a
-  // reply of exactly 65536 passes.
-  if (call.reply.size() > kMaxReplyBytes) {
-    call.stage = Stage::kEnded;
-    return;
-  }
-  if (end) Finish(call);
 }
 
 void VersionCalls::Finish(Call& call) {
